The drag-and-drop tests check the key state and the point only for the enter hook. The other hooks drop those arguments, so a move or drop that arrives with wrong keys, a wrong point or wrong data goes unnoticed. The recording target also always reports that no scrolling took place and always accepts a drop. A move consumed by scrolling and a drop refused by an overriding target are therefore untested. Please cover these cases, and show that the target's answer chooses between copy and move when both are offered. Existing checks must stay.

RecordingTarget is the instrument behind these tests, and it records unevenly. OnDragEnter stores its keys and point in lastKeys and lastPoint. OnDragOver, OnDragScroll and OnDrop leave most of their parameters unnamed and push only a short name into calls, with OnDrop adding the effect number. The log therefore proves which hook ran, but says nothing about the point of a move or a drop, or about the keys of a move.

The gap matters because a view acts on exactly those arguments. It chooses an insertion position from the point in OnDragOver and OnDrop, and it may switch between copy and move on the key state. CDragDropTarget promises to forward the widget's drag events to its operations with the key state as mouse key flags. If the forwarding passed a stale point on a move, every drop marker would be wrong, and the present checks on the move would still pass.

Take the move at QPoint(5, 6) with Qt::LeftButton and no modifier. Today the only check right after it is that the event is accepted. Since OnDragOver stores nothing, lastPoint still holds the point of an earlier enter event. With the hook storing its arguments, the same move must leave lastKeys at 0x01 and lastPoint at (5, 6). The refused move that follows must leave lastPoint at (5, 7), which also shows that a refusal is decided on the right position.

The second weakness is that two answers are fixed. OnDragScroll returns DROPEFFECT_NONE and OnDrop returns true, whatever a test wants. The comment on OnDragScroll says that the move goes on to OnDragOver because no scrolling took place, which implies that a scrolling answer ends the move there. No test using RecordingTarget can produce that answer, and none can have its drop hook refuse.

I make both answers settable, in the same way as the existing answer member. scrollAnswer starts as DROPEFFECT_NONE and dropAnswer starts as true, so a test that does not touch them gets what it gets today. I keep scrollAnswer apart from answer on purpose. If OnDragScroll returned answer, its preset of DROPEFFECT_COPY would probably count as handled scrolling and suppress OnDragOver in the existing moves.

For the arguments, I considered writing the keys and the point into the strings in calls. That would force the expected sequence that already exists to change and would make it harder to read. Extending lastKeys and lastPoint to the other hooks leaves the log text alone and keeps the current enter checks as they are. I add lastText for the data, because the move and drop hooks also receive the mime data, and a view takes its payload from the drop.

Members that hold only the latest value have two traps. The first is that OnDragScroll and OnDragOver both run for an ordinary move, so the second overwrites what the first stored. The scroll hook's arguments can be judged only when OnDragOver does not run, and the scrolling case provides exactly that. The second trap is a stale value that happens to match. I therefore give the events in the new tests different points, and I clear lastText before the move and before the drop whose data is checked.

One new test keeps Qt::CopyAction and Qt::MoveAction on offer for both enter and move. The target answers DROPEFFECT_MOVE on enter and DROPEFFECT_COPY on the move, so the events must end with Qt::MoveAction and Qt::CopyAction respectively. Using both answers matters, because Qt gives such an event a default action of its own, and a single expectation could match that default by accident. The move also holds Alt, which CDragDropTarget documents as 0x20, so with the left button the mask is 0x01 | 0x20.

The same test then sets dropAnswer to false and drops at QPointF(9, 10). With the present OnDrop the result is always true, so this drop would be accepted. With the settable answer it must not be accepted, although the move just before it was. That complements the existing comment that a drop is judged by OnDrop's result alone, which so far is shown only for an accepted drop after a refused move. The log must end in "drop 1", since copy is effect 1.

The scrolling test enters normally, sets scrollAnswer to DROPEFFECT_SCROLL | DROPEFFECT_COPY and moves to QPoint(2, 0) with Control held. Today that move would log "scroll" and "over". Under the new answer it must log "scroll" alone, with keys 0x01 | 0x08 and the point (2, 0). I include the copy bit because a scrolling view still names the effect it would apply, and because the answer is then nonzero in its ordinary effect bits as well.

I do not check whether the scrolled move is accepted. The comments tie acceptance to the effect a hook returns, but how the scroll bit is treated in that decision still has to be checked in the forwarding code. The test instead sets scrollAnswer back to DROPEFFECT_NONE and sends another move to QPoint(2, 9). That move must reach OnDragOver again and be accepted, which shows that one scrolling step does not cut the target off for the rest of the drag.

The order of events in the new tests is deliberate. As I understand QApplication, it delivers moves, leaves and drops to the widget that accepted the preceding enter. Each new test therefore begins with an enter that the target accepts. Each one also finishes with a drop or a leave, so that Qt does not keep a view as the current drop target after the view has been destroyed. The target is declared before the view, so the view goes away first.

Two comments need attention as well. The opening comment speaks of a single settable answer, and the one on OnDragScroll states as fact that no scrolling took place. Both become false, so they now describe the stored arguments and the preset answer. The work stays inside the tests: it relies on the existing hooks, on Register and on the Qt events already in use, and asks nothing new of CDragDropTarget.

@@ -2,7 +2,8 @@
  * Sends Qt drag events to a widget and checks how CDragDropTarget turns them into its own virtual
  * calls. Register ties the target to the widget; from then on each event reaches a hook, and the
  * effect or result that hook returns decides whether the event is accepted and with which action.
- * RecordingTarget overrides the hooks, logs them in order and gives a settable answer.
+ * RecordingTarget overrides the hooks, logs them in order, keeps the latest arguments and gives
+ * settable answers.
  */
 #include "common/DragDropTarget.h"
 
@@ -20,37 +21,50 @@
 {
 public:
     std::vector<std::string> calls;
+    // The latest arguments. The scroll hook receives no data and the drop hook no keys.
+    std::string lastText;
     std::uint32_t lastKeys = 0;
     QPoint lastPoint;
     // Returned by both the enter and the over hook, so a test can change the target's mind between
     // events.
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // Returned by the scroll and the drop hook.
+    DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+    bool dropAnswer = true;
     DROPEFFECT OnDragEnter(QWidget *, const QMimeData *data, std::uint32_t keys, const QPoint &pt) override
     {
         calls.push_back("enter " + data->text().toStdString());
+        lastText = data->text().toStdString();
         lastKeys = keys;
         lastPoint = pt;
         return answer;
     }
-    DROPEFFECT OnDragOver(QWidget *, const QMimeData *, std::uint32_t, const QPoint &) override
+    DROPEFFECT OnDragOver(QWidget *, const QMimeData *data, std::uint32_t keys, const QPoint &pt) override
     {
         calls.push_back("over");
+        lastText = data->text().toStdString();
+        lastKeys = keys;
+        lastPoint = pt;
         return answer;
     }
-    // Answers that no scrolling took place, so the move goes on to OnDragOver; the log shows the
-    // pair for each move.
-    DROPEFFECT OnDragScroll(QWidget *, std::uint32_t, const QPoint &) override
+    // The preset answer says that no scrolling took place, so the move goes on to OnDragOver; the
+    // log then shows the pair for each move.
+    DROPEFFECT OnDragScroll(QWidget *, std::uint32_t keys, const QPoint &pt) override
     {
         calls.push_back("scroll");
-        return DROPEFFECT_NONE;
+        lastKeys = keys;
+        lastPoint = pt;
+        return scrollAnswer;
     }
     void OnDragLeave(QWidget *) override { calls.push_back("leave"); }
-    bool OnDrop(QWidget *, const QMimeData *, DROPEFFECT effect, const QPoint &) override
+    bool OnDrop(QWidget *, const QMimeData *data, DROPEFFECT effect, const QPoint &pt) override
     {
         // The effect is logged as a number, so the log also shows what the drop action was
         // translated to.
         calls.push_back("drop " + std::to_string(effect));
-        return true;
+        lastText = data->text().toStdString();
+        lastPoint = pt;
+        return dropAnswer;
     }
 };
 
@@ -80,11 +94,14 @@
     QDragMoveEvent move(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(target.lastKeys, 0x01u);
+    EXPECT_EQ(target.lastPoint, QPoint(5, 6));
 
     target.answer = DROPEFFECT_NONE;
     QDragMoveEvent refused(QPoint(5, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(target.lastPoint, QPoint(5, 7));
 
     // A drop is judged by OnDrop's result alone: it is accepted although the last move was
     // refused. Its move action arrives as effect 2.
@@ -105,6 +122,67 @@
                                                      "enter IMG_0001", "leave"}));
 }
 
+TEST(DragDropTarget, AnswerPicksTheActionAndTheDropHookCanRefuse)
+{
+    RecordingTarget target;
+    QWidget view;
+    ASSERT_TRUE(target.Register(&view));
+    QMimeData data;
+    data.setText("IMG_0002");
+    // Enter and move offer both actions, so the target's answer has to choose.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    target.answer = DROPEFFECT_MOVE;
+    QDragEnterEvent enter(QPoint(2, 3), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+
+    target.answer = DROPEFFECT_COPY;
+    target.lastText.clear();
+    QDragMoveEvent move(QPoint(7, 8), offered, &data, Qt::LeftButton, Qt::AltModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(target.lastText, "IMG_0002");
+    EXPECT_EQ(target.lastKeys, 0x01u | 0x20u);
+
+    // The accepted move does not help a drop that OnDrop turns down.
+    target.dropAnswer = false;
+    target.lastText.clear();
+    QDropEvent drop(QPointF(9, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(target.lastText, "IMG_0002");
+    EXPECT_EQ(target.lastPoint, QPoint(9, 10));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter IMG_0002", "scroll", "over", "drop 1"}));
+}
+
+TEST(DragDropTarget, ScrollingKeepsTheMoveFromTheOverHook)
+{
+    RecordingTarget target;
+    QWidget view;
+    ASSERT_TRUE(target.Register(&view));
+    QMimeData data;
+    data.setText("IMG_0003");
+    QDragEnterEvent enter(QPoint(2, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+
+    target.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    QDragMoveEvent edge(QPoint(2, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &edge);
+    // OnDragOver is not reached, so these are the scroll hook's own arguments.
+    EXPECT_EQ(target.lastKeys, 0x01u | 0x08u);
+    EXPECT_EQ(target.lastPoint, QPoint(2, 0));
+
+    // Once the scrolling ends, the next move reaches OnDragOver again.
+    target.scrollAnswer = DROPEFFECT_NONE;
+    QDragMoveEvent inside(QPoint(2, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &inside);
+    EXPECT_TRUE(inside.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter IMG_0003", "scroll", "scroll", "over", "leave"}));
+}
+
 TEST(DragDropTarget, DefaultsRefuseEverything)
 {
     // The base class is used directly, without overrides. Registration still succeeds, but the
